The APFS rescan test says that the records the caller holds stay the engine's, but it checks only the scan results and how often each name was reported. A second scan could free, blank or redirect the records from the first one and the test would still pass, although the main program goes on using those records. For each kind of scan the test runs, please have it confirm that every record from the first scan still gives the same path and name, file ID, size, times, attributes and opening bytes after the second scan.

The test runs `GetScanData` twice on one `CPartition` with one `RescanCollector`. After each run it compares `cb.count` with `c.files`, and at the end it requires every entry in `cb.seen` to be 1. That pins down what is reported. The comment at the top promises more, namely that the records the caller holds stay the engine's, and nothing in the test looks at a record once `notify` has returned.

The cause is in the collector. `notify` receives the `IFileInfo*`, builds a string from `GetPathA` and `GetFileNameA`, increments two counters and lets the pointer go. By the time the second scan has finished, the test has only copies of strings, so it cannot notice anything that happened to the records themselves.

Take a scan that finds two files, one of them 700 bytes long. Suppose the second scan reports nothing but resets that record's size to 0. Under the present lines `cb.count` is 2 after both runs, both names have the value 1 in `seen`, and the test passes. With the state of each record kept from before the second scan, the comparison of 700 with 0 fails under the name of that file. When the second scan leaves the records alone, both states are equal and the outcome is the same as today.

So the collector has to keep the pointers in the order they arrive, and the test has to capture what each record says between the two scans and again after the second. Capturing inside `notify` would be simpler, but it would read file content in the middle of a scan. It would also treat any field the engine settles later in the first scan as a change made by the second. The point between the two `GetScanData` calls is the one that matters to a caller who starts a rescan.

For the state I take the full name, the file ID, the size, both times and the attributes, plus the result of one `ReadFile` call at position 0 for up to 4096 bytes. The read matters most, because a record can keep its plain fields and still point at a reader or at extents that the second scan has replaced. One block per file is enough to go through that path. Reading whole files with `testsupport::ReadAll` would also demand that every found file be fully readable, which is a different claim and probably belongs to other tests.

For the same reason the read is compared and not judged. An empty file or a directory may deliver nothing, and the interface's base record returns 0 and leaves the count untouched, so the count has to start at 0. I cut the buffer to the number of bytes delivered, so whatever lies beyond them plays no part. A refused read before the second scan must then be refused with the same code after it, and a read that delivered bytes must deliver the same ones. The limit of this is that a record that never reads at all still passes, as it does today.

The second capture has to happen before `partition.Release()`, because that call frees the scanner together with its found files. Only the records captured after the first scan are compared. If the second scan wrongly reports more, `held` grows at its end, the indices of the earlier records stay valid, and the existing count check still names that fault. A record that was freed outright would more likely crash the test or trip a memory checker than fail a comparison, but that too is a visible failure where there is none now.

I want failures to be readable, so the fields are compared one by one under a trace with the file's name, not through a single equality of the whole state. The content is compared as a boolean with a short message, since printing up to 4096 binary bytes would bury the useful part. The name is built in two places now, in `notify` and in the captured state, so it gets one small helper and both use the same form.

The count checks and the once-per-name check stay as they are, and the comment at the top needs to say that the held records are checked as well. I have not confirmed how the scanner stores its records between scans. The stated contract is that they stay valid until the partition is released, so the new comparisons should hold with the engine as it stands, and a failure would mean that the contract is broken.

@@ -1,6 +1,8 @@
 // Scans run again on the same APFS partition object: each kind of scan ends with 0 both
 // times, and the second one reports nothing the first already handed out (the records
 // the caller holds stay the engine's), so the caller's count stays as after one scan.
+// The records of the first scan are looked at again after the second: they still tell the
+// same of their files and read the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +18,57 @@
 
 namespace {
 
+std::string FullName(IFileInfo* f) {
+    return std::string(f->GetPathA()) + "/" + f->GetFileNameA();
+}
+
+// What a found record tells of its file, with the outcome of reading its first bytes.
+struct RecordState {
+    static constexpr int kReadSize = 4096;
+
+    explicit RecordState(IFileInfo* f)
+        : name(FullName(f)), id(f->GetFileID()), size(f->GetSize()), created(f->GetCreateTime()),
+          modified(f->GetModifyTime()), attribute(f->GetAttribute()), bytes(kReadSize, '\0') {
+        int got = 0;
+        readResult = f->ReadFile(&bytes[0], kReadSize, 0, &got);
+        bytes.resize(got > 0 ? got : 0);
+    }
+
+    std::string name;
+    long long id;
+    long long size;
+    long created;
+    long modified;
+    int attribute;
+    std::string bytes;
+    int readResult = 0;
+};
+
+void ExpectUnchanged(const RecordState& before, const RecordState& after) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.attribute, before.attribute);
+    EXPECT_EQ(after.readResult, before.readResult);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the first bytes read differently";
+}
+
 class RescanCollector : public ICallBack {
 public:
     int notify(ENNotifyType type, unsigned long long, unsigned long long, void* object) override {
         if (type == NOTIFY_FILE_FOUND && object) {
             IFileInfo* f = static_cast<IFileInfo*>(object);
-            ++seen[std::string(f->GetPathA()) + "/" + f->GetFileNameA()];
+            ++seen[FullName(f)];
+            held.push_back(f);
             ++count;
         }
         return 0;
     }
     std::map<std::string, int> seen;
+    std::vector<IFileInfo*> held;   // the engine's, good until the partition's Release
     int count = 0;
 };
 
@@ -69,9 +111,12 @@
         ResetGlobalVars();
         EXPECT_EQ(partition.GetScanData(&cb), 0);
         EXPECT_EQ(cb.count, c.files);
+        std::vector<RecordState> before;
+        for (IFileInfo* f : cb.held) before.emplace_back(f);
         EXPECT_EQ(partition.GetScanData(&cb), 0);
         EXPECT_EQ(cb.count, c.files) << "the second scan reported again";
         for (const auto& s : cb.seen) EXPECT_EQ(s.second, 1) << s.first;
+        for (size_t i = 0; i < before.size(); ++i) ExpectUnchanged(before[i], RecordState(cb.held[i]));
         partition.Release();
     }
 }
